In the simulated keyboard, the byte positions of a module's uid, HID codes and flag, of an LED colour, and of a macro entry are written out by hand in several handlers. The command that stores a macro entry or a colour and the reply that reads it back agree only because both repeat the same numbers. A slip in one of them would make the simulator contradict itself, and a host test would then blame the host. Please have each of these three layouts stated in one place, with the bytes sent and the values stored unchanged.

The simulator is useful to host tests only if its reports have the right bytes in the right places. Three groups of fields travel in more than one report: a module's uid, HID codes and flag; an LED colour; and a macro entry. Today each handler that touches one of these groups indexes the payload with bare numbers, so the layout exists only as an agreement between distant functions.

The macro entry is the clearest case. `WriteMarco` builds a `MarcoEntry` from `cmd[3]`, `cmd[4]` and `Word(cmd[5], cmd[6])`, while `MarcoReply` writes the flag to byte 3, `kv` to byte 4, and the delay's high and low bytes to 5 and 6. One is the inverse of the other, but nothing in the code says so. Both also subtract `kMarcoEntryOffset` from `cmd[2]` and repeat the range check in opposite senses.

The colour has the same shape. `ColourReply` puts red, green and blue in bytes 3 to 5, and both `SetColour` and `Blink` assemble an `Rgb4` from `cmd[3]`, `cmd[4]` and `cmd[5]`. The module fields are written twice, once in `ScanReply` and once in `InsertModule`: the uid from byte 2, four HID codes from byte 7 and the flag in byte 11. None of this is wrong today. The weakness is that a correction to one side can leave the other behind, and a round trip through the simulator would then fail for a reason that has nothing to do with the host.

I want small functions in the unnamed namespace, next to `kMarcoEntryOffset`, that own these layouts. `PutModule`, `PutColour` and `PutMarcoEntry` write a group, `ColourIn` and `MarcoEntryIn` read one, and `MarcoIndexIn` turns the wire index into a stored index. The offsets become named constants beside them, so the writer and the reader of a group use the same names.

The obvious alternative is a packed struct per report, copied over the payload. I decide against it because the uid is little-endian on the wire while the macro delay is big-endian, so at least one field would need swapping whatever the machine's byte order is. A struct per report would also repeat the shared part in each struct, which is the duplication I am trying to remove. Plain functions over `SimPayload` fit the existing `PutU32` and `Word`, and both of those stay in use.

Another option is to replace the numbers with constants and leave the handlers otherwise alone. That gives the positions names, but each handler would still have its own copy of the byte order and of the sequence of fields. The delay shows why this falls short: a constant for byte 5 does not say that byte 5 is the high half. Keeping `PutMarcoEntry` and `MarcoEntryIn` side by side does say it, because one shifts by 8 where the other passes that byte as `hi` to `Word`.

Byte 6 of the module group needs care, because it does not mean the same thing in both reports. A scan reply holds the short address there, with bit 7 set when the module's stage is not `'A'`. An insert event holds the slot counted from 1. I therefore make that byte a parameter of `PutModule` and let each caller compute it. Deriving it inside from a flag would pull two unrelated rules into one function.

For a concrete check, take a module with uid 0x11223344, short address 5, HID codes 4, 5, 6, 7 and flag 2 in slot 0. The insert event today has 44 33 22 11 in bytes 2 to 5, 01 in byte 6, 04 05 06 07 in bytes 7 to 10 and 02 in byte 11. A scan of slot 0 gives the same bytes except that byte 6 is 05, or 85 if the stage is `'B'`. With `PutModule` both reports come out identical to that, since the same expressions are passed in for byte 6.

The macro example goes both ways. A write for slot 3 with wire index 7, flag 1, `kv` 4 and delay bytes 01 2C selects stored entry 2 and stores a delay of 300. Reading index 7 back gives 03 07 01 04 01 2C in bytes 1 to 6. Under the new code `MarcoIndexIn` returns 2, `MarcoEntryIn` returns the same entry with delay 300, and `PutMarcoEntry` splits 300 into 01 and 2C again.

The limits of the index have to stay exactly where they are. With `kMarcoEntryCount` at 65, wire indices 5 to 69 map to entries 0 to 64, while 4 and 70 are outside. `MarcoIndexIn` keeps the subtraction in `int`, so index 4 becomes -1 and is rejected before any conversion to `size_t`. It returns an empty optional for anything outside, and the two callers keep their different reactions: the write is ignored, and the read still answers with `kErasedMarcoEntry`, whose bytes are all FF. A missing module takes those same two paths.

The `wrongMarcoEntry` fault must remain in `MarcoReply` and touch only the echoed index. With the fault on, a read of index 7 echoes 8 but carries the content of entry 2. This is why `PutMarcoEntry` leaves the index byte alone. If it wrote the index as well, the fault would have to be undone or passed in, and a helper describing a layout should know nothing about faults.

For colours, `ColourIn` returns the three bytes as they arrive and does not mask them. `SetColour` passes the result to `FromRgb4`, which shifts each intensity left by four and keeps eight bits, so a red byte of 0x12 still becomes 0x20. `Blink` records the raw `Rgb4`, so the same byte stays 0x12 there. Masking in the shared reader would quietly alter what a recorded blink contains. In the other direction, `PutColour` receives what `ToRgb4` returns, and byte 2 of the colour reply stays untouched.

Since the helpers are local to this source file, no declaration has to move and callers of the class are unaffected. The unit tests already drive the simulator through `Handle` and read `BlinkOf(3)->mode`, and both keep their results. Some comments have to follow the code: the byte positions move to the helpers, while the notes about the empty slot, the erased entry and slot numbering stay with the handlers that decide them.

A test should pin the literal bytes as well as the round trip, because a write followed by a read passes even if both directions share one wrong offset. I would check the insert event and the scan reply of the module above byte by byte, the macro reply for a delay of 300, and the indices 4, 5, 69 and 70. One colour with a byte above 0x0F, sent once as a set-colour and once as a blink, covers the difference between the widened and the raw value.

@@ -41,6 +41,67 @@
 constexpr std::array<uint8_t, 2> kNkroPair = {0x17, 0x20};
 // Macro entry indices on the wire start at 5: wire index 7 is stored entry 2.
 constexpr uint8_t kMarcoEntryOffset = 5;
+
+// The layouts below are shared by several reports. Each is stated here once, so that a command
+// and the reply that reads its effect back cannot drift apart.
+
+// A module in a scan reply or an insert event: the uid in bytes 2..5, little-endian, the HID codes
+// of layers 0..3 in bytes 7..10 and the flag in byte 11.
+constexpr size_t kModuleUidAt = 2;
+constexpr size_t kModulePlaceAt = 6;
+constexpr size_t kModuleHidAt = 7;
+constexpr size_t kModuleFlagAt = 11;
+
+// Byte 6 says where the module is, and each report does so in its own way: a scan reply by the
+// short address, an event by the slot. The caller therefore passes it as `place`.
+void PutModule(SimPayload& p, const SimModule& m, uint8_t place) {
+    PutU32(p, kModuleUidAt, m.uid);
+    p[kModulePlaceAt] = place;
+    std::copy(m.hid.begin(), m.hid.end(), p.begin() + kModuleHidAt);
+    p[kModuleFlagAt] = m.flag;
+}
+
+// A colour in a command or a reply: red, green and blue intensity in bytes 3..5.
+constexpr size_t kColourAt = 3;
+
+void PutColour(SimPayload& p, const Rgb4& rgb) {
+    p[kColourAt] = rgb.red;
+    p[kColourAt + 1] = rgb.green;
+    p[kColourAt + 2] = rgb.blue;
+}
+
+// The bytes as they arrive; values above 0x0F are not masked.
+Rgb4 ColourIn(const SimPayload& p) {
+    return Rgb4{p[kColourAt], p[kColourAt + 1], p[kColourAt + 2]};
+}
+
+// A macro entry in a write command or a read reply: the wire index in byte 2, the flag in byte 3,
+// kv in byte 4 and the delay in bytes 5..6, big-endian: 0x01, 0x2C is 300.
+constexpr size_t kMarcoIndexAt = 2;
+constexpr size_t kMarcoFlagAt = 3;
+constexpr size_t kMarcoKvAt = 4;
+constexpr size_t kMarcoDelayAt = 5;
+
+// Leaves the wire index to the caller, because a fault may falsify it.
+void PutMarcoEntry(SimPayload& p, const MarcoEntry& e) {
+    p[kMarcoFlagAt] = e.flag;
+    p[kMarcoKvAt] = e.kv;
+    p[kMarcoDelayAt] = static_cast<uint8_t>(e.delay >> 8);
+    p[kMarcoDelayAt + 1] = static_cast<uint8_t>(e.delay & 0xFF);
+}
+
+MarcoEntry MarcoEntryIn(const SimPayload& p) {
+    return MarcoEntry{p[kMarcoFlagAt], p[kMarcoKvAt], Word(p[kMarcoDelayAt], p[kMarcoDelayAt + 1])};
+}
+
+// The stored entry a macro command names, or nothing when its wire index is outside the entries.
+std::optional<size_t> MarcoIndexIn(const SimPayload& cmd) {
+    const int entry = cmd[kMarcoIndexAt] - kMarcoEntryOffset;
+    if (entry < 0 || entry >= kMarcoEntryCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(entry);
+}
 
 }  // namespace
 
@@ -295,10 +356,8 @@
     auto r = Report(ReportCode::RspKeyInfo);
     r[1] = slot;
     if (const SimModule* m = ModuleAt(slot)) {
-        PutU32(r, 2, m->uid);
-        r[6] = static_cast<uint8_t>((m->shortMac & 0x7F) | (m->stage == 'A' ? 0 : 0x80));
-        std::copy(m->hid.begin(), m->hid.end(), r.begin() + 7);
-        r[11] = m->flag;
+        PutModule(r, *m,
+                  static_cast<uint8_t>((m->shortMac & 0x7F) | (m->stage == 'A' ? 0 : 0x80)));
         return r;
     }
     bool laterModule = false;
@@ -337,13 +396,9 @@
     }
     auto r = Report(ReportCode::RspKeyColor);
     r[1] = slot;
-    // Colour components go in bytes 3–5 as ToRgb4 gives them; byte 2 stays zero, and an empty slot
-    // gets all zeros.
+    // Byte 2 stays zero, and an empty slot gets all zeros.
     if (const SimModule* m = ModuleAt(slot)) {
-        const Rgb4 rgb = ToRgb4(m->colour);
-        r[3] = rgb.red;
-        r[4] = rgb.green;
-        r[5] = rgb.blue;
+        PutColour(r, ToRgb4(m->colour));
     }
     return r;
 }
@@ -354,21 +409,14 @@
         return std::nullopt;
     }
     // A missing module or an index outside the entries still gets a reply, holding an erased
-    // entry. The wrongMarcoEntry fault echoes the wire index plus one, and the delay goes out
-    // big-endian in bytes 5–6.
-    const int entry = cmd[2] - kMarcoEntryOffset;
-    MarcoEntry e = kErasedMarcoEntry;
+    // entry. The wrongMarcoEntry fault echoes the wire index plus one and leaves the content alone.
     const SimModule* m = ModuleAt(slot);
-    if (m && entry >= 0 && entry < kMarcoEntryCount) {
-        e = m->marco[static_cast<size_t>(entry)];
-    }
+    const auto entry = MarcoIndexIn(cmd);
     auto r = Report(ReportCode::RspMarco);
     r[1] = slot;
-    r[2] = static_cast<uint8_t>(cmd[2] + (state_.faults.wrongMarcoEntry ? 1 : 0));
-    r[3] = e.flag;
-    r[4] = e.kv;
-    r[5] = static_cast<uint8_t>(e.delay >> 8);
-    r[6] = static_cast<uint8_t>(e.delay & 0xFF);
+    r[kMarcoIndexAt] =
+        static_cast<uint8_t>(cmd[kMarcoIndexAt] + (state_.faults.wrongMarcoEntry ? 1 : 0));
+    PutMarcoEntry(r, m && entry ? m->marco[*entry] : kErasedMarcoEntry);
     return r;
 }
 
@@ -407,7 +455,7 @@
 void SimKeyboard::SetColour(const SimPayload& cmd) {
     // Addresses the module by slot through ModuleAt, so it is ignored during a bus short.
     if (SimModule* m = ModuleAt(cmd[1])) {
-        const uint32_t colour = FromRgb4(Rgb4{cmd[3], cmd[4], cmd[5]});
+        const uint32_t colour = FromRgb4(ColourIn(cmd));
         if (m->colour != colour) {
             m->colour = colour;
             changed_ = true;
@@ -419,7 +467,7 @@
 void SimKeyboard::Blink(const SimPayload& cmd) {
     // A blink is recorded even for an empty slot. RemoveModule and PowerCycle clear it.
     if (IsKeySlot(cmd[1])) {
-        blinks_[cmd[1]] = SimBlink{cmd[2], Rgb4{cmd[3], cmd[4], cmd[5]}};
+        blinks_[cmd[1]] = SimBlink{cmd[2], ColourIn(cmd)};
     }
 }
 
@@ -446,13 +494,12 @@
 
 void SimKeyboard::WriteMarco(const SimPayload& cmd) {
     SimModule* m = ModuleAt(cmd[1]);
-    const int entry = cmd[2] - kMarcoEntryOffset;
-    if (!m || entry < 0 || entry >= kMarcoEntryCount) {
+    const auto entry = MarcoIndexIn(cmd);
+    if (!m || !entry) {
         return;
     }
-    // The delay is big-endian: bytes 0x01, 0x2C give 300.
-    const MarcoEntry e{cmd[3], cmd[4], Word(cmd[5], cmd[6])};
-    auto& stored = m->marco[static_cast<size_t>(entry)];
+    const MarcoEntry e = MarcoEntryIn(cmd);
+    auto& stored = m->marco[*entry];
     if (stored != e) {
         stored = e;
         changed_ = true;
@@ -479,11 +526,8 @@
     changed_ = true;
 
     auto r = Report(ReportCode::EvtKeyInsert);
-    PutU32(r, 2, module.uid);
     // Events number slots from 1: slot 0 is sent as 1.
-    r[6] = static_cast<uint8_t>(slot + 1);
-    std::copy(module.hid.begin(), module.hid.end(), r.begin() + 7);
-    r[11] = module.flag;
+    PutModule(r, module, static_cast<uint8_t>(slot + 1));
     return r;
 }
 
